In design mode, a flat button (style 5) with a custom shape shows no edge until it is hovered or set, so it is hard to find on the form. The arc that marks shapes 4 to 6 goes black on very dark containers and disappears. Give custom shapes a design-time edge, and make both edges stand out on dark containers, as rectangles already do. Run-time drawing must stay the same.

Style 5 is flat, so at design time something has to show where the button lies. For rectangles, `classicSlots` fills slots 9 to 12 with the container colour darkened by 64, or with white when that result is black. `PaintClassic` draws an arc for shapes 4 to 6, but uses the darkened colour without the white fallback. Shapes from 7 up fall outside the arc's condition. In `regionFrameSlot` their `framed` flag is true for style 5 only when the button is hovered or `m_value` is set. Otherwise the button gets `cont` 1, which means no region frame.

The arc is the wrong tool for custom shapes. It follows the widget rectangle, whereas a custom outline can run anywhere inside it. The region frame is the better fit: the class declares that `cont` 2 means a frame in slot 12. So in the style 5 case I put the design colour in `pass.lines[12]` and return before `cont` can drop to 1. I limit this to shapes 7 and up, because shapes 4 to 6 already have the arc and would otherwise get two marks. The frame itself is probably painted later by the rendering code, which still has to be checked for taking slot 12's colour as given.

The colour rule would then be needed in three places, and the arc already shows how a separate copy can miss the fallback. I therefore move the rule into one small file-local helper, `designEdge`, which takes the container colour. The helper can call `ShiftColor` because that function is public and static. Rectangles keep the colours they have now, since the helper holds the same calculation that `classicSlots` does inline.

Take a style 5 button with shape 7 in design mode, neither hovered nor set, on a container of 0xC0C0C0. Today `framed` is false and the button ends up with `cont` 1 and no frame. With the change, slot 12 receives the darkened colour, which should be 0x808080 if `ShiftColor` subtracts 64 from each channel, and `cont` keeps its value. Now take shape 5 on a black container. Today the arc's pen is black on black; afterwards it is white. A container of 0x404040 also darkens to black, so its arc turns from black to white as well.

Two cases must not move. A hovered or set button still has `framed` true and skips the new branch, so its black outline wins over the design colour. In user mode `userMode()` returns true, so neither the new branch nor the arc applies. Tests should pin the design-time frame for a custom shape on a light and on a black container, the white arc on a black container, and the absence of a frame for the same idle custom shape in user mode. The comment in `regionFrameSlot` says that an unframed button gets `cont` 1, so it has to mention the exception.

@@ -114,15 +114,31 @@
     return (m_mode != CommandMode && m_value) ? m_light : m_face;
 }
 
+namespace {
+// Design-mode edge of a flat button: the container colour darkened by 64, or white when that
+// result is black, so that the edge also shows on a dark container.
+OleColor designEdge(OleColor container)
+{
+    const OleColor edge = qxButtons_H::ShiftColor(container, -64);
+    return edge == black ? white : edge;
+}
+} // namespace
+
 void qxButtons_H::regionFrameSlot(PaintPass &pass) const
 {
     bool framed = false;
     // Decides whether shaped buttons get a black outline in slot 12. Style 5 shows it on hover or
     // while set, style 6 for shapes 6 and up, style 7 always, and other styles for custom shapes
-    // or for shape 6 while hovered or pressed. An unframed button gets cont 1 instead.
+    // or for shape 6 while hovered or pressed. An unframed button gets cont 1 instead, except
+    // for style 5 on custom shapes in design mode, which is outlined in the design edge colour.
     switch (m_buttonStyle) {
     case 5:
         framed = has(Hovered) || m_value;
+        // Shapes 4-6 have their arc from PaintClassic; a custom outline needs the region frame.
+        if (!framed && !userMode() && m_shape >= 7) {
+            pass.lines[12] = designEdge(m_containerBack);
+            return;
+        }
         break;
     case 6:
         framed = m_shape >= 6;
@@ -189,8 +205,7 @@
             setSlots(s, {9, 10}, pressedLook ? grey : white);
             setSlots(s, {11, 12}, pressedLook ? white : grey);
         } else if (!userMode()) {
-            const OleColor edge = ShiftColor(m_containerBack, -64);
-            setSlots(s, {9, 10, 11, 12}, edge == black ? white : edge);
+            setSlots(s, {9, 10, 11, 12}, designEdge(m_containerBack));
         }
         break;
     case 6: {
@@ -216,7 +231,7 @@
     if (m_buttonStyle == 5 && !userMode() && m_shape >= 4 && m_shape <= 6) {
         p.save();
         p.setClipping(false);
-        p.setPen(toQColor(ShiftColor(m_containerBack, -64)));
+        p.setPen(toQColor(designEdge(m_containerBack)));
         p.drawArc(rect().adjusted(0, 0, -1, -1), 0, 360 * 16); // where the hidden edge lies
         p.restore();
     }
